During the Telnet login, the text from the box is judged one read at a time. TCP may deliver a prompt in two reads, for example "User" and then "name:". Such a prompt is missed, so the box never gets its answer and the login stalls. A refusal cut the same way goes unnoticed too.

Login prompts and refusals should be recognised wherever the reads happen to cut them, with the same answers and precedence as for text that arrives whole. A reported failure should show the rejoined text. Login leftovers must not reach the first line received after login.

The login dialogue is driven by `loginStep`, which gets the text of one read as `chunk` and searches it for fixed words through `contains`. Each search covers that one string only. `telnetPass` hands the chunk over as it came from the socket, cut at the first NUL if there is one, and nothing of it survives the call. A word that begins at the end of one read and ends at the start of the next is therefore in neither string, and no rule holds for it.

TCP keeps the order of the bytes but not the boundaries of the box's writes, so such a cut is legitimate. Suppose the box's prompt arrives as "User" and then "name:". Today the first call finds none of the markers, and neither does the second. The user name is not sent and `m_loginAttempts` stays at 0. The box is waiting for us while we wait for it, and the link probably stays idle until some silence rule gives it up.

A cut refusal is worse in a quieter way. Take "Inva" followed by "lid login\r\nUsername:". The first read matches nothing. The second contains "Username:", so the present code sends the user name again and counts another attempt. Had the same bytes arrived in one read, "Invalid" would have been tested first and the login would have ended with LOGIN_FAILED. The outcome should not depend on where the network cuts the stream.

The receiving side after login already copes with this. `receiveLines` takes the unfinished tail stored in `m_pendingData` under the descriptor, puts it before the new chunk, and stores whatever `splitReceivedLines` hands back as `rest`. The login can use the same map, because a descriptor is in either the login or the line phase. That needs no new member, so the class declaration stays as it is. The lookup, move and erase become a small helper, `takePendingText`, that both phases call.

What to keep is the real decision. The simplest choice is to accumulate all login text until a rule matches. I reject it because the failure records are built from the text given to `loginStep`: a banner received earlier would suddenly appear in "Login failed: " messages. The buffer would also need a size limit, and it would have to be cut at the right position after each answer so that an answered prompt is not found again.

Waiting for complete lines, as the later phase does, is no option either. "Username:", "Password:" and "=>" are prompts, and a prompt normally comes without a line end, since the box expects the answer on the same line. A splitter that waits for a line end would hold back exactly the text that needs an answer.

So I keep only an ending that could still grow into a marker. `unfinishedMarkerLength` looks for the longest suffix of the text that is a proper prefix of some marker. For "User" it returns 4, and for "Welcome\r\n" it returns 0. The result is always shorter than the longest marker, "Level: Administrator", so no separate limit is needed. Taking the longest candidate is enough, because any shorter candidate is a suffix of it and is kept along with it.

This rule also prevents double answers. None of the six markers contains another one, so a proper prefix never holds a complete marker. No marker ends in characters that begin any of the markers either, so the end of an answered "Username:" is never kept. If a read answers one prompt and ends with the start of another, as in "Username:\r\nPass", the name is sent and "Pass" is kept for the following "word:".

For this to work, the recognition and the search for an unfinished ending have to agree on the words. I put them in one table, `LOGIN_MARKERS`, with a `LoginPrompt` value for each, and `loginStep` becomes a switch over that value. The table order is the present test order: "Invalid", "Too many connections", "Username:", "Password:", "Level: Administrator", "=>". The limit of `MAX_USER_NAME_PROMPTS` still comes before the search and gives the same failure as "Invalid", as the combined condition does now.

With the first example, the new code keeps "User" after the first read. The second call gets "Username:", sends the user name once and raises `m_loginAttempts` to 1. With the second example, "Inva" is kept and the next text is "Invalid login\r\nUsername:". The refusal wins, and the record reads "Login failed: " followed by that whole text. So a caller can see one difference in the messages: when a beginning was kept, it stands in front of the latest read.

The point at which the ending is stored matters. `loginStep` may end the login either way, so the text is stored afterwards, and only if `m_loggedIn` is still false and the link is still current. After success, `receiveLines` would otherwise find the leftover and glue it to the first real line. For "=> =" the trailing "=" is therefore dropped, just as the present code drops everything that comes in the same read as "=>". After a failure, `loginFailed` has probably already closed the link, and a leftover must not be put back for a descriptor number that the system may reuse.

One dependency remains to be checked. If a link dies between the two halves of a prompt, the kept beginning is still in `m_pendingData`, and the close has to clear it. Unfinished lines of the later phase already rely on that, so I expect the close does so, but it is worth confirming. The map is probably guarded by the mutex that is held for a whole receive pass, and the new accesses happen inside `telnetPass` just as the call to `receiveLines` does.

Some inputs deserve a thought. An empty chunk only takes the kept beginning out and stores it again, so the prompt can still complete later. A prompt that arrives one byte at a time works as well, since each step keeps a longer prefix. A beginning that turns out to be something else, such as "P" followed by "lease wait", matches nothing and is dropped at the next read. The serial branch returns before the text is looked at, so it is unaffected.

Tests should drive a login from a local server that writes each of the six markers in two pieces, with a pause between the writes so that they arrive as separate reads. Each should produce the same answer or record as the unsplit text. Further cases should pin the split refusal followed by "Username:", a read with one complete prompt and the start of the next, and a first line after "=> =" that arrives without the stray character. A banner in a read of its own before a refusal should stay out of the failure message.

@@ -5,6 +5,7 @@
 #include "Logic/profiles/CPPConnectionSettings.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -21,12 +22,57 @@
 constexpr int32_t MAX_USER_NAME_PROMPTS = 6;
 const std::string PASSWORD_SHOWN_AS = "********";
 
+// What the box's text asks for or tells during the Telnet login.
+enum class LoginPrompt { None, Refused, TooManyConnections, UserName, Password, Administrator, Ready };
+
+struct LoginMarker {
+    std::string_view text;
+    LoginPrompt prompt;
+};
+
+// In order of precedence: the first one found in the text decides.
+constexpr std::array<LoginMarker, 6> LOGIN_MARKERS = {{
+    {"Invalid", LoginPrompt::Refused},
+    {"Too many connections", LoginPrompt::TooManyConnections},
+    {"Username:", LoginPrompt::UserName},
+    {"Password:", LoginPrompt::Password},
+    {"Level: Administrator", LoginPrompt::Administrator},
+    {"=>", LoginPrompt::Ready},
+}};
+
 std::time_t now() {
     return Platform::Clock::current().now();
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+LoginPrompt findLoginPrompt(std::string_view text) {
+    for (const LoginMarker& marker : LOGIN_MARKERS) {
+        if (text.find(marker.text) != std::string_view::npos)
+            return marker.prompt;
+    }
+    return LoginPrompt::None;
+}
+
+// How many characters at the end of text may be the beginning of a login marker whose rest is
+// still to come; 0 when there is no such beginning. A complete marker is never counted.
+size_t unfinishedMarkerLength(std::string_view text) {
+    size_t longest = 0;
+    for (const LoginMarker& marker : LOGIN_MARKERS) {
+        size_t length = std::min(marker.text.size() - 1, text.size());
+        while (length > longest && text.substr(text.size() - length) != marker.text.substr(0, length))
+            --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Takes the text kept for fd out of pending; empty when there is none.
+std::string takePendingText(std::map<int32_t, std::string>& pending, int32_t fd) {
+    const auto found = pending.find(fd);
+    if (found == pending.end())
+        return {};
+    std::string text = std::move(found->second);
+    pending.erase(found);
+    return text;
 }
 
 // poll that goes on after a signal with the time left, rounded up so it never ends early.
@@ -132,21 +178,25 @@
     chunk.resize(std::min(chunk.find('\0'), chunk.size()));
     if (settings == nullptr)
         return PassResult::Continue;
-    if (!m_loggedIn.load())
-        loginStep(chunk, *settings, timings, generation);
-    else
-        receiveLines(socket->getFd(), chunk, *settings);
+    const int32_t fd = socket->getFd();
+    if (!m_loggedIn.load()) {
+        // A prompt may arrive in two reads: its beginning waits here for the rest.
+        const std::string text = takePendingText(m_pendingData, fd) + chunk;
+        loginStep(text, *settings, timings, generation);
+        // Kept only while the dialogue goes on: it is no part of the first line after the
+        // login, nor of another link.
+        const size_t unfinished = unfinishedMarkerLength(text);
+        if (unfinished > 0 && !m_loggedIn.load() && linkIsCurrent(generation))
+            m_pendingData[fd] = text.substr(text.size() - unfinished);
+    } else {
+        receiveLines(fd, chunk, *settings);
+    }
     return PassResult::Continue;
 }
 
 void DeviceCommunication::receiveLines(int32_t fd, const std::string& chunk,
                                        const CPPConnectionSettings& settings) {
-    std::string data;
-    if (const auto pending = m_pendingData.find(fd); pending != m_pendingData.end()) {
-        data = std::move(pending->second);
-        m_pendingData.erase(pending);
-    }
-    data += chunk;
+    const std::string data = takePendingText(m_pendingData, fd) + chunk;
     std::vector<std::string> lines;
     std::string rest;
     const int32_t split = m_builder.splitReceivedLines(data, lines, rest);
@@ -185,20 +235,32 @@
         loginSucceeded(settings, timings, generation);
         return;
     }
-    // First rule that holds decides, and one chunk gets one answer at most.
-    if (contains(chunk, "Invalid") || m_loginAttempts.load() >= MAX_USER_NAME_PROMPTS) {
+    // One chunk (with the beginning kept from the read before) gets one answer at most. A box
+    // that has asked for the user name too often counts as refusing it, whatever it says now.
+    const LoginPrompt prompt = m_loginAttempts.load() >= MAX_USER_NAME_PROMPTS ? LoginPrompt::Refused
+                                                                               : findLoginPrompt(chunk);
+    switch (prompt) {
+    case LoginPrompt::Refused:
         loginFailed("Login failed: " + chunk);
-    } else if (contains(chunk, "Too many connections")) {
+        break;
+    case LoginPrompt::TooManyConnections:
         loginFailed("Too many connection: " + chunk);
-    } else if (contains(chunk, "Username:")) {
+        break;
+    case LoginPrompt::UserName:
         sendLine(settings.getUserName(), settings, {});
         ++m_loginAttempts;
-    } else if (contains(chunk, "Password:")) {
+        break;
+    case LoginPrompt::Password:
         sendLine(settings.getPassword(), settings, PASSWORD_SHOWN_AS);
-    } else if (contains(chunk, "Level: Administrator")) {
+        break;
+    case LoginPrompt::Administrator:
         sendLine("\r\nBinaryMode", settings, {});
-    } else if (contains(chunk, "=>")) {
+        break;
+    case LoginPrompt::Ready:
         loginSucceeded(settings, timings, generation);
+        break;
+    case LoginPrompt::None:
+        break;
     }
 }
 
